The Trigram Puzzle Game can be played only with the mouse: every move needs a click on a cell, and the keyboard cannot move a tile at all. Let the arrow keys play it too. An arrow should slide the neighbouring tile in that direction into the empty space, with the same outcome as clicking that tile, including the solved board. When no tile can move that way, refuse it like an illegal click. Holding a key should make one move. The arrows then no longer move focus between the buttons. Tell the player about the keys in one visible line; the window may grow slightly taller for it.

The only input the board takes today is the clicked signal of each QvImage cell, which the constructor connects to clickCell(i). QvImage derives from QLabel and offers mouse handlers but no key handling, so a player without a mouse can probably reach the buttons but cannot make a single move. For a puzzle with one gap that is a needless limit, because a position allows at most four moves and four arrow keys name them exactly.

The first decision is what an arrow means. It could move the gap, or it could move a tile. I take the tile, because the player sees tiles slide and the window speaks of tiles going into the empty space. Left therefore slides a tile to the left, which means the tile that moves is the one on the right of the gap. The cell to play is the gap's position minus the arrow's step, in columns and in rows.

I want the keyboard to choose a cell and nothing more. The function clickCell already asks puzzleTarget() for the target, swaps tile and gap, compares m_cellTile with PuzzleGoal and closes a solved board. If the shortcut handler calls it with the chosen cell, the two ways of playing cannot drift apart. Swapping the tiles in the handler itself would duplicate the goal check and the yin yang step for no gain.

The choice of cell goes into a free function, arrowCell(), in an anonymous namespace, with a small table of the four keys and their steps. The function depends only on the nine cell values and the arrow. It would sit well beside puzzleTarget() in QvGameRules, but this window is its only user, and keeping it here leaves every header as it is. The same reason speaks against overriding keyPressEvent, which would need a declaration in the class.

QShortcut also suits the focus situation better than a key event would. In Qt a focused button uses the arrow keys to move focus to a neighbouring button, so a handler on the dialog might not receive the key at all. A window shortcut is tried before the key reaches the focused widget. The price is that arrows no longer move focus among the buttons in this window. Tab still does that, so I accept the change and the task states it.

Take the starting position, where PuzzleStart is 1, 2, 3, 4, 0, 5, 6, 7, 8 and the gap is cell 4. Under the present lines Left changes nothing on the board. Under the new lines the gap is in column 1 of row 1, the step for Left is -1 column, and arrowCell() returns column 2 of row 1, which is cell 5. Calling clickCell(5) moves tile 5 into the centre, and the cells read 1, 2, 3, 4, 5, 0, 6, 7, 8.

Pressing Left once more shows the edge case. The gap is now cell 5 in column 2, so the wanted tile would be in column 3, which does not exist. Working on the plain index would give cell 6, the first cell of the next row, and in the bottom row Up would even give an index beyond 8. I therefore compute column and row separately and return -1 when either one leaves 0 to 2. The handler then calls refuse(), which is the same beep that an illegal click gets.

The solved board needs the same care. When the goal is reached, clickCell writes 9 into cell 4, so no cell holds 0 any more. In that state std::find returns the end of the array, and arrowCell() gives -1 before it computes any position. Arrows are then refused until a restart, exactly as clicks are. The comment in clickCell speaks only of clicks and puzzleTarget(), so I extend it to cover the arrows. The comment at the top of the file also needs a sentence on the second way to play.

Auto-repeat is on by default for a QShortcut. In a three by three grid a held key would run the gap to the edge within two moves and then beep for as long as the key stays down. Someone who holds a key slightly too long would also lose the position they were aiming for. Turning auto-repeat off makes one press one move, which matches one click.

The player also has to learn that the keys exist. A tooltip would be a poor place, since it needs the mouse that this feature is meant to make unnecessary. The rules label is 1515 twips high with a long text in a 9.75 point font, so another sentence would probably not fit. I prefer a line of its own under everything else. The window height goes from 2670 to 2940 twips, and the new label starts at 2670, so it lies wholly below the old client area and no existing control has to move. The extra 270 twips are 18 pixels, and the label takes 240 of them, enough for one line of small text.

While the message box for a solved board is open, a window shortcut of the game should not fire, because the box is modal and the game window is not the active one. I therefore need no extra guard for that moment.

A test can show the window, send key clicks and read cells(). It should pin down Left from the start giving the position above, Right afterwards restoring the start, and a second Left at the edge leaving the cells unchanged. A final move made by an arrow is worth a case as well: from 8, 1, 2, 0, 7, 3, 6, 5, 4, Left plays cell 4, reaches the goal and leaves 9 in the centre. That case has to deal with the modal message box, as a test of the last click would.

@@ -2,11 +2,17 @@
  * Runs a sliding puzzle on nine cells, numbered row by row. m_cellTile holds 0 for the gap, 1 to 8
  * for a tile, one more than its index in m_tiles, and 9 for the yin yang that closes a solved
  * board. A click asks puzzleTarget() for a gap beside the cell; tile and gap then change places
- * through showTile(), and the result is compared with the goal.
+ * through showTile(), and the result is compared with the goal. An arrow key does the same without
+ * the mouse: arrowCell() finds the tile that can slide that way into the gap, and clickCell() plays
+ * it.
  */
 #include "QvGame5.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "QvControls.h"
 #include "QvGamePictures.h"
@@ -16,9 +22,44 @@
 
 using namespace QvGlobal;
 
+namespace {
+
+// An arrow key and the step its tile makes: columns to the right, rows down.
+struct ArrowKey {
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys { {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+} };
+
+// The cell whose tile slides into the gap in the arrow's direction, or -1 when there is no such
+// tile (the gap is at that edge of the board) or no gap.
+int arrowCell(const std::array<int, 9> &cells, const ArrowKey &arrow)
+{
+    const auto gap = std::find(cells.begin(), cells.end(), 0);
+    if (gap == cells.end())
+        return -1;
+    const int g = static_cast<int>(gap - cells.begin());
+    // The tile ends in the gap, so it starts one step back from it. Column and row are checked
+    // apart, because g + 1 at the end of a row would be a cell of the next one.
+    const int column = g % 3 - arrow.columnStep;
+    const int row = g / 3 - arrow.rowStep;
+    if (column < 0 || column > 2 || row < 0 || row > 2)
+        return -1;
+    return 3 * row + column;
+}
+
+} // namespace
+
 QvGame5::QvGame5(QWidget *parent)
     : QvGameWindow(
-        QStringLiteral("QvGame5"), QStringLiteral("Trigram Puzzle Game"), 5175, 2670, QvColours::LightGreen, parent)
+        QStringLiteral("QvGame5"), QStringLiteral("Trigram Puzzle Game"), 5175, 2940, QvColours::LightGreen, parent)
 {
     QLabel *frame = qvLabel(this, QStringLiteral("Label1"), 60, 60, 2085, 2085);
     frame->setAutoFillBackground(true);
@@ -52,6 +93,20 @@
         m_cells[i] = cell;
     }
 
+    // Shortcuts rather than key events: a focused button would use the arrows to move the focus.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // One press is one move, as one click is.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const int cell = arrowCell(m_cellTile, arrow);
+            if (cell < 0)
+                refuse();
+            else
+                clickCell(cell);
+        });
+    }
+
     QLabel *rules = qvLabel(this, QStringLiteral("Label3"), 2220, 60, 2895, 1515,
         QStringLiteral("Rearrange the Trigrams into the Later Heaven sequence. You can move a trigram Horizontally or "
                        "Vertically into the empty space. Click on the Trigram to make it move into the space."));
@@ -60,6 +115,10 @@
     QLabel *hint = qvLabel(this, QStringLiteral("Label2"), 2220, 1560, 2895, 555,
         QStringLiteral("Hint: Click on the ? to see the required layout"));
     qvSetForeColour(hint, QvColours::Red);
+    // A strip of its own along the bottom of the window, below the buttons.
+    QLabel *keys = qvLabel(this, QStringLiteral("Label4"), 60, 2670, 5055, 240,
+        QStringLiteral("Keys: The arrow keys slide a tile into the empty space"));
+    qvSetForeColour(keys, QvColours::Blue);
 
     addRestart(QStringLiteral("Command1"), 60, 2220);
     addInformation(
@@ -103,8 +162,8 @@
     showTile(i, 0);
     if (m_cellTile == QvGameRules::PuzzleGoal) {
         // Written directly, because showTile() would look for m_tiles[8], which does not exist.
-        // With the goal's gap at the centre filled, no cell holds 0, so puzzleTarget() gives -1
-        // and further clicks are refused until a restart.
+        // With the goal's gap at the centre filled, no cell holds 0, so puzzleTarget() and
+        // arrowCell() give -1, and further clicks and arrow keys are refused until a restart.
         m_cellTile[4] = 9;
         m_cells[4]->setPixmap(m_yinYang->pixmap());
         m_cells[4]->setToolTip(QStringLiteral("The Later Heaven Sequence"));
